Each parse benchmark row names its response builder twice: once in the table, where the row is prepared, and again inside the function that reads the text. Nothing ties the two together. If they differ, the program still compiles and every check can still pass, but the first timed round then also builds the text, so the figure is wrong without any sign of it. I want each row to state its builder once, so that the prepared text is always the text that is read. Row names, round counts, checks and failure messages stay as they are.

The parse rows have two halves that must agree. In the table, `Prepare<DeviceListResponse>` builds the text before timing starts. In the timed body, `ReadDeviceList` fetches it with `Text<DeviceListResponse>()`. `Text` holds a function-local static, so whoever calls it first for a given builder pays for building the text, and later calls only return it. The design works because `Prepare` is meant to be that first caller.

The weakness is that the agreement is only a convention. The builder's name appears once in the table and once in the reader, and both `Prepare<...>` and the reader are plain `void()` functions by the time they reach `MakeCase`. The type system cannot tell a matching pair from a mismatched one. The comment in `Text` says that no timed round pays for building the text, but that holds only while all five table lines are written correctly.

Take a concrete slip: a row written as `MakeCase<Prepare<Page>, ReadDeviceList>("parse/device_list", kFewRounds)`. Today this compiles. `Prepare` builds the consumer page, which the body never touches. The first round of `ReadDeviceList` then calls `Text<DeviceListResponse>()`, builds the list inside the measurement and parses it. The parse returns 0 and `list.devices.size()` is 200, so `Require` passes. The row reports a figure that includes building the text, and nothing points to the mistake.

The cure is to name the builder in one place and derive both halves from it. I let the readers take the text as a `const std::string&` parameter, so they no longer know where it comes from. A small template, `ReadText<Make, Read>`, is the timed body and passes `Text<Make>()` to the reader. A second one, `ReadCase<Make, Read>`, calls `MakeCase` with `Prepare<Make>` and `ReadText<Make, Read>`. A row becomes `ReadCase<DeviceListResponse, ReadDeviceList>("parse/device_list", kFewRounds)`, and there is no second spot where the builder could differ.

With the same slip under the new lines, `ReadCase<Page, ReadDeviceList>` prepares the page and hands that same page to the device list reader. No text is built during timing. The reader expects 200 devices, which a page about one recorder should not give it, so `Require` most likely stops the program with "the device list could not be read". A wrong pairing changes from a silently wrong figure into a visible failure. For the correct row, the parser gets the same text as before, the result is again 0 with 200 devices, and the check passes.

I considered leaving the readers without parameters and only adding a comment at the table that the names must match. That keeps the duplication and still relies on the person who adds the next row. Another option is to have each reader keep its own static text, but then the preparation step would need some other way to trigger the build, and the same pairing problem would return in a different form. A generic reader that also takes the parser and the expected count as parameters would shorten the file further. However, the detail parser fills three records and the page parser takes `kRecorder` as well, so such a template would need special cases and would be harder to read than five short functions.

The measurement itself must not change, because these rows are there to be compared over time. `MakeCase` takes its functions as template arguments so that a body is not called through a pointer, and I keep that property: `Read` is also a template argument of `ReadText`, so the compiler sees a direct call that it can inline. Each round still calls `Text<Make>()` exactly once, as each reader does today, so the check of the initialised static stays in the body as before. Passing a reference copies nothing, and the parsers still receive a `std::string`, which converts to their `TextView` parameter in the same way.

The readers keep their checks. The detail still has to return 0, fill `parent` and give `support_ptz` as 1. The page still needs 64 channels, the device list 200 devices, the server information two backups and the recordings 1000 files. The failure messages are unchanged too, so a failing row reads the same as today. Some `Require` conditions now fit on one line because `text` is shorter than the template call, which is only a matter of layout.

The comment in `Text` has to change with the code, since it credits `Prepare` alone for keeping the build out of the timed rounds. It should say that `ReadCase` gives preparation and body the same builder, which is the actual reason the claim holds. I also put a short comment above the readers to say what they receive. `ReadCase` takes the name as a `const char*`, because every row passes a literal and `MakeCase` makes its own string from it.

There is no separate behaviour to pin with a new test, because each row already checks its own result on every round. What I would confirm is that the list still has five rows with the same names in the same order, that `parse/detail` and `parse/server_information` keep `kSomeRounds` while the other three keep `kFewRounds`, and that all five run through without `Require` failing. `ParseCases` keeps its signature, so the function that joins all the benchmark rows needs no change.

@@ -21,8 +21,8 @@
 
 template <std::string (*Make)()>
 const std::string& Text() {
-    // Made once per builder on first call, which Prepare makes, so no timed round pays for
-    // building the text.
+    // Made once per builder on first call. Prepare makes that call, and ReadCase gives Prepare and
+    // the timed body the same builder, so no timed round pays for building the text.
     static const std::string text = Make();
     return text;
 }
@@ -37,43 +37,57 @@
     Center().setLogLevel(kQuiet);
 }
 
-void ReadDetail() {
+// The timed body of a row: hands the text that Prepare<Make> has built to the reader.
+template <std::string (*Make)(), void (*Read)(const std::string&)>
+void ReadText() {
+    Read(Text<Make>());
+}
+
+// Makes a row from a builder and the reader of its text. The builder is named only here, so the text
+// that is prepared is always the one that is read.
+template <std::string (*Make)(), void (*Read)(const std::string&)>
+Case ReadCase(const char* name, long rounds) {
+    return MakeCase<Prepare<Make>, ReadText<Make, Read>>(name, rounds);
+}
+
+// The readers. Each gets the text of its row, and fails when the records do not hold what the builder
+// has put into it.
+
+void ReadDetail(const std::string& text) {
     DevChannelInfo channel;
     DevDetailInfo device;
     std::optional<BelongDevInfo> parent;
     // Besides a zero return, the parent must be filled and PTZ support read as 1, so a parse that
     // skips fields fails instead of timing less work.
-    Require(ParseDevDetailInfoFromPlatform(Text<Detail>(), channel, device, parent) == 0 && parent &&
-                device.support_ptz == 1,
+    Require(ParseDevDetailInfoFromPlatform(text, channel, device, parent) == 0 && parent && device.support_ptz == 1,
             "the detail could not be read");
 }
 
-void ReadPage() {
+void ReadPage(const std::string& text) {
     std::vector<ConsumerChannel> channels;
     // 64 is the camera count ConsumerPage builds.
-    Require(ParseDevDetailInfoFromCServer(Text<Page>(), kRecorder, channels) == 0 && channels.size() == 64,
+    Require(ParseDevDetailInfoFromCServer(text, kRecorder, channels) == 0 && channels.size() == 64,
             "the page could not be read");
 }
 
-void ReadDeviceList() {
+void ReadDeviceList(const std::string& text) {
     DeviceList list;
     // 200 is the device count DeviceListResponse builds.
-    Require(ParseDeviceListFromPlatform(Text<DeviceListResponse>(), list) == 0 && list.devices.size() == 200,
+    Require(ParseDeviceListFromPlatform(text, list) == 0 && list.devices.size() == 200,
             "the device list could not be read");
 }
 
-void ReadServers() {
+void ReadServers(const std::string& text) {
     ServerInfo servers;
     // The server response holds two backups.
-    Require(
-        ParseServerInfoFromPlatform(Text<ServerInformationResponse>(), servers) == 0 && servers.vtmBackups.size() == 2,
-        "the server information could not be read");
+    Require(ParseServerInfoFromPlatform(text, servers) == 0 && servers.vtmBackups.size() == 2,
+            "the server information could not be read");
 }
 
-void ReadRecordings() {
+void ReadRecordings(const std::string& text) {
     RecordFileList list;
     // 1,000 is kRecordings in RecordingsResponse.
-    Require(ParseLocalDeviceRecordFile(Text<RecordingsResponse>(), list) == 0 && list.files.size() == 1000,
+    Require(ParseLocalDeviceRecordFile(text, list) == 0 && list.files.size() == 1000,
             "the recordings could not be read");
 }
 
@@ -83,11 +97,11 @@
 // kFewRounds.
 std::vector<Case> ParseCases() {
     return {
-        MakeCase<Prepare<Detail>, ReadDetail>("parse/detail", kSomeRounds),
-        MakeCase<Prepare<Page>, ReadPage>("parse/consumer_page", kFewRounds),
-        MakeCase<Prepare<DeviceListResponse>, ReadDeviceList>("parse/device_list", kFewRounds),
-        MakeCase<Prepare<ServerInformationResponse>, ReadServers>("parse/server_information", kSomeRounds),
-        MakeCase<Prepare<RecordingsResponse>, ReadRecordings>("parse/recordings", kFewRounds),
+        ReadCase<Detail, ReadDetail>("parse/detail", kSomeRounds),
+        ReadCase<Page, ReadPage>("parse/consumer_page", kFewRounds),
+        ReadCase<DeviceListResponse, ReadDeviceList>("parse/device_list", kFewRounds),
+        ReadCase<ServerInformationResponse, ReadServers>("parse/server_information", kSomeRounds),
+        ReadCase<RecordingsResponse, ReadRecordings>("parse/recordings", kFewRounds),
     };
 }
 
